The step tests leave gaps between the ends of the record list. They check the keyboard's wrap step only from the first and last record, and the 25-record step backwards only where it is cut off at record 1. They should also cover moves that stay inside the list, and the step counts of the modes themselves, so that a wrong step size or direction is noticed.

The step table runs each row through lTarget. For mode 32774 the backward row starts at position 2 and expects 0, so the step is cut off at the first record. An lTarget that always went to record 1 when moving back would satisfy that row. The wrap step has the same weakness. Its rows go from 6 to 0 and from 0 to 6 among 7 records, so code that simply jumped to the opposite end from anywhere would pass them.

I want rows whose result can only come from the right arithmetic. From position 30 of 40, mode 32774 backwards has to give 5, because 30 minus 25 is still inside the list. From position 14 forwards it has to give 39, which is the last record reached by a whole step rather than by stopping short. For s_iKeyWrapStep, position 3 of 7 has to give 4 forwards and 2 backwards. The faulty jump described above would give 0 and 6 there, so these rows expose it. They fit the existing StepCase table, and a second loop would only repeat the same comparison.

The targets show a step size only indirectly, so I also check iStepOf directly in a test of its own. It covers 32772 as 1, 32773 as 10 and 32774 as 25. The header promises 1 for any id outside 32772 to 32778, and I pin that for s_iStartEnd, s_iStepRecords, s_iStepPages, s_iKeyPageStep and s_iKeyWrapStep. The first two of these lie directly beside the range, at 32771 and 32779, so they also catch a bound that is off by one.

I leave out the counts of modes 32775 to 32778. The header does not state their values, and an expectation there would be a guess. The header is also the basis for the value 10 for mode 32773, because it says the menu modes start at 10 records. All the present rows keep their expectations, and nothing outside the tests has to change.

@@ -60,18 +60,33 @@
         {2, -1, 32774, 40, 0},   // step 25 from record 3 of 40 goes to record 1
         {2, +1, 32774, 40, 27},  // and forward to record 28
         {30, +1, 32774, 40, 39}, // beyond the end: the last record
+        {30, -1, 32774, 40, 5},  // a whole step back, to record 6
+        {14, +1, 32774, 40, 39}, // a whole step exactly onto the last record
         {5, -1, s_iStartEnd, 40, 0},
         {5, +1, s_iStartEnd, 40, 39},
         {3, +1, 32772, 7, 4},
         {6, +1, 32772, 7, 6},
         {6, +1, s_iKeyWrapStep, 7, 0}, // Ctrl+PageDown on the last record
         {0, -1, s_iKeyWrapStep, 7, 6}, // Ctrl+PageUp on the first
+        {3, +1, s_iKeyWrapStep, 7, 4}, // between the ends: the next record
+        {3, -1, s_iKeyWrapStep, 7, 2}, // and the previous one
         {0, -1, 32772, 7, 0},
         {0, +1, 32772, 0, 0},
     };
     for (const StepCase& clCase : aclCases)
         EXPECT_EQ(lTarget(clCase.lPosition, clCase.iDirection, clCase.iMode, clCase.lCount), clCase.lTarget)
             << clCase.lPosition << " " << clCase.iDirection << " " << clCase.iMode;
+}
+
+TEST(ColumnlinkStepsTest, ModesHaveTheirStepCounts)
+{
+    using namespace ColumnlinkSteps;
+    EXPECT_EQ(iStepOf(32772), 1);
+    EXPECT_EQ(iStepOf(32773), 10);
+    EXPECT_EQ(iStepOf(32774), 25);
+    // Any id outside 32772 to 32778 counts as one record.
+    for (const int iMode : {s_iStartEnd, s_iStepRecords, s_iStepPages, s_iKeyPageStep, s_iKeyWrapStep})
+        EXPECT_EQ(iStepOf(iMode), 1) << iMode;
 }
 
 TEST(ColumnlinkStepsTest, ModesFollowTheRecordCount)
